When a check in the CZARVFile read tests breaks, its message often says too little to act on. A sample that reads back wrong is announced only by its expected text, which is empty for an empty variant and the same for equal numbers of different kinds. Cut, flipped and lying inputs print a bare number or just the actual reason. Make these failures show what was read, where the read stood and which input caused it. Also report raw input that did not reach the disk in full as exactly that, not as a bad read. Existing checks must stay.

The read tests check the right things, but a red result leaves most of the work to whoever reads the log. In the round-trip loop each comparison streams expected.ToString() and nothing else. That text does not contain the position in the sample list, the kind, the value that came back or the bytes it was decoded from. All of these are known at the point of failure, so the lack is purely in the messages.

ToString is a weak identifier on its own. It gives an empty string for the empty kind, so a failure on that sample carries no label at all. It also gives plain decimal for integers, so a signed 16-bit -2 and a 32-bit -2 look identical. Yet operator== compares kind as well as value, which means a kind mix-up fails the check while the message shows a number that looks right. The kind code from GetType has to stand beside the text.

gtest prints the operands of EXPECT_EQ by itself, but I do not want to rely on that here. _zarvVAR converts implicitly to several types and its header declares no stream operator, so gtest probably falls back to a byte dump of the object. A short Describe helper that returns the kind and the quoted text is easier to read. I keep it as a plain function in the test's anonymous namespace and do not teach gtest a global printer for the type, because other test files may compare variants too and should not be affected.

Take a sample holding a signed 16-bit -2 that comes back as kind 3 with the same number. Today the extra text is just -2. With the new messages the trace says that the sample with its index expects kind 1 "-2", and the comparison adds that it got kind 3 "-2" from bytes 01 00 00 00 FE FF. The stored kind is visibly 1, so the fault is in decoding. Had the dump started with 03, the writer would be to blame. That distinction is why I want the consumed bytes in the message as well as the value.

The bytes come from remembering Position() before each read and cutting the same range out of the string that was opened. A Hex helper turns them into two-digit pairs separated by blanks. Position only moves forward during a read, so the range is well formed, and the start never exceeds the size of the file.

A read that fails outright is a different case from one that yields a wrong value. The fail state is sticky in CZARVFile: every later read fails too and yields an empty variant. In the present loop one early failure therefore produces a mismatch for nearly every remaining sample, and FailReason is never printed. I assert good() after each read, before the comparison, so the first failing read ends the test with its own reason. This loosens nothing, since the test is already failed at that point.

For the state of the stream I use one ReadState helper with the position, the size, the readable byte count and, after a failure, the reason. Remaining() returns 0 on a failed stream, so the word "failed" must appear next to it, otherwise "0 readable" could be taken for a clean end of data. FailReason is filled only by variant reads, so a failed read of a char leaves it empty. The helper then prints "failed" without a dangling colon.

The cut loop streams only len. If a file cut to 40 bytes passed all twelve reads without failing, the message would end in 40, with no full size and no sign of what the last read returned. I put the cut length and the full size in a SCOPED_TRACE at the top of the loop body, and the last variant plus the stream state in the message. The trace also covers assertions inside OpenBytes, which a message on the caller's own checks cannot do.

The flipped loop gets the same treatment. It already says which byte it touched, but not what the byte was. With the trace, a byte 5A turned into 5B is reported as such together with the file size, so it is easy to see whether the flip landed near the end, where the checksum lies. The values come from the untouched string and the altered one, which also confirms that exactly the lowest bit changed.

In the lying-input loop the last check prints the actual reason but not the one it looked for, because the macro shows only the name why. The input 09 00 00 00 01 02 03 04 61 62 63 should give "unknown kind 9 at byte 0". If the wording drifted, today's output would hold only the new wording. The trace now states both the input and the expected reason. The checks on fail() and IsEmpty() gain the variant that was left behind, and the actual reason is quoted so that an empty one is visible.

OpenBytes has a gap of its own. WriteAll returns nothing, so a full disk or a missing folder goes unnoticed there and may only surface later as a checksum that does not match or a read that runs out. Comparing the size of ReadAll(path) with the size of the input catches this at its source, and printing the path helps too: when TempDir could not create its folder, File yields a path directly under the root. I check through ReadAll and not through CZARVFile::Size, so that the setup check does not depend on the class under test.

The existing comment about ASSERT in a void helper has to mention the write as well, since callers now go on after either failure. No expectation about CZARVFile changes: every old condition stays, and the new good() check follows from samples that already have to compare equal. The streamed messages are built only when a check fails, while the traces are built on every pass, which is negligible for inputs this small. To see the output it is enough to alter one expected value locally for a moment; a test of the messages themselves would add little.

@@ -19,6 +19,37 @@
 
 using kernel_test::Var;
 
+// The helpers below build failure messages only.
+
+// Kind and text of a variant: the text alone is "" for the empty kind and the same for equal
+// numbers of different kinds.
+std::string Describe(const _zarvVAR& v) {
+    return "kind " + std::to_string(v.GetType()) + " \"" + v.ToString() + "\"";
+}
+
+// The bytes as two-digit hex numbers separated by blanks.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where reading stands. A failed file has 0 readable bytes wherever it stopped, so the failure
+// is named too, with its reason when there is one.
+std::string ReadState(const CZARVFile& f) {
+    std::string out = "at byte " + std::to_string(f.Position()) + " of " +
+                      std::to_string(f.Size()) + ", " + std::to_string(f.Remaining()) + " readable";
+    if (f.fail()) out += ", failed";
+    if (!f.FailReason().empty()) out += ": " + f.FailReason();
+    return out;
+}
+
 class ZarvFileTest : public ::testing::Test {
 protected:
     // One value of every kind.
@@ -32,8 +63,11 @@
     void OpenBytes(CZARVFile& f, const std::string& bytes) {
         WriteAll(path, bytes);
         // An ASSERT inside a void helper returns only from the helper, so callers go on after a
-        // failed open.
-        ASSERT_TRUE(f.OpenBinary(path.c_str(), CZARVFile::modeRead));
+        // failed write or open.
+        // WriteAll reports no error, so input that was not stored in full is caught here.
+        ASSERT_EQ(ReadAll(path).size(), bytes.size()) << "input not stored in " << path;
+        ASSERT_TRUE(f.OpenBinary(path.c_str(), CZARVFile::modeRead))
+            << path << ", " << bytes.size() << " bytes";
     }
 
     // Writes a byte, 0xBEEF and the samples with a checksum; returns the file.
@@ -69,14 +103,20 @@
     // 0xBEEF is 48879, which read as a short is 48879 - 65536 = -16657; both sides are cast the
     // same way.
     EXPECT_EQ(static_cast<short>(n), static_cast<short>(0xBEEF));
-    for (const _zarvVAR& expected : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ", expected " << Describe(samples[i]));
+        const size_t start = f.Position();
         _zarvVAR got;
         f >> got;
-        EXPECT_EQ(got, expected) << expected.ToString();
+        // All reads after a failed one fail too, so the first ends the test with its reason.
+        ASSERT_TRUE(f.good()) << ReadState(f);
+        EXPECT_EQ(got, samples[i]) << "got " << Describe(got) << " from bytes "
+                                   << Hex(bytes.substr(start, f.Position() - start));
     }
-    EXPECT_EQ(f.Remaining(), 0u);  // the checksum is not readable data
+    EXPECT_EQ(f.Remaining(), 0u) << ReadState(f);  // the checksum is not readable data
     f >> c;
-    EXPECT_TRUE(f.fail());
+    EXPECT_TRUE(f.fail()) << ReadState(f);
 }
 
 TEST_F(ZarvFileTest, RefusesACutOrFlippedFile) {
@@ -85,21 +125,26 @@
     // The lengths cover an empty file, a cut inside the header, and cuts in the middle and one
     // byte before the end.
     for (size_t len : {size_t{0}, size_t{3}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << len << " of " << bytes.size() << " bytes");
         CZARVFile cut;
         OpenBytes(cut, bytes.substr(0, len));
-        EXPECT_FALSE(cut.CheckCRC()) << len;
+        EXPECT_FALSE(cut.CheckCRC()) << ReadState(cut);
         _zarvVAR v;
         // Twelve reads are one more than the eleven samples, so every cut runs out of data.
         for (int i = 0; i < 12; ++i) cut >> v;  // reads past the end stay bounded
-        EXPECT_TRUE(cut.fail()) << len;
+        EXPECT_TRUE(cut.fail()) << "last read " << Describe(v) << ", " << ReadState(cut);
     }
     for (size_t i : {size_t{0}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
         std::string bad = bytes;
         // XOR with 0x01 flips only the lowest bit; the last index lands in the checksum itself.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << i << " of " << bytes.size() << ": " << Hex(bytes.substr(i, 1))
+                     << " flipped to " << Hex(bad.substr(i, 1)));
         CZARVFile flipped;
         OpenBytes(flipped, bad);
-        EXPECT_FALSE(flipped.CheckCRC()) << "byte " << i;
+        EXPECT_FALSE(flipped.CheckCRC()) << ReadState(flipped);
     }
 }
 
@@ -111,13 +156,17 @@
     for (const auto& [lie, why] : lies) {
         CZARVFile f;
         // The appended "abc" gives a few real bytes, far fewer than the text length claims.
-        OpenBytes(f, std::string(lie, 8) + "abc");
+        const std::string bytes = std::string(lie, 8) + "abc";
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << Hex(bytes) << ", expected reason \"" << why << "\"");
+        OpenBytes(f, bytes);
         _zarvVAR v;
         f >> v;
-        EXPECT_TRUE(f.fail());
+        EXPECT_TRUE(f.fail()) << "read " << Describe(v) << ", " << ReadState(f);
         // A failed read leaves the variant empty, not partly filled.
-        EXPECT_TRUE(v.IsEmpty());
-        EXPECT_NE(f.FailReason().find(why), std::string::npos) << f.FailReason();
+        EXPECT_TRUE(v.IsEmpty()) << "left " << Describe(v);
+        EXPECT_NE(f.FailReason().find(why), std::string::npos)
+            << "got reason \"" << f.FailReason() << "\"";
     }
 }
 
